The csv and timbres commands of the lister accept only PCG files, while find also accepts folders and searches them recursively. Someone who keeps sounds in a folder tree has to name each file to export items or list timbres, because a folder is reported as a failed load and contributes no lines. Let both commands take folders as well as files, choosing the files inside a folder as find does. A file or folder that cannot be read should still be reported, passed over and reflected in exit status 1. The output and exit status of find must stay the same.

The csv and timbres commands share `EachCatalog`. It walks the strings it is given and passes each one straight to `LoadOrReport` with a fresh `CKorgPCGFile`. There is no step that asks whether the string names a folder. A folder is not a PCG file, so its load fails, the failure is reported, `status` becomes 1 and the loop goes on to the next argument. None of the files inside the folder is ever opened.

The find command already does better. Its contract says that it takes files and, recursively, folders, and that inside folders it picks files ending in .pcg in any case. That work lives in the `Finder` class, next to the code that searches names. `SearchFile` loads one file, builds its `ItemCatalog`, runs `catalog.Find` and prints the hits. The folder walk therefore cannot be used by another command, because every file it reaches ends in a name search.

So the cause is not a missing algorithm but the place where it sits. Two things are mixed in `Finder`: reaching the files, and deciding what to print for each. I want to separate them by letting the class keep the walk and the loading, and by giving it a callback that receives the printable path and the catalogue. I call the result `CatalogSearch`, since it no longer finds text itself. The callback is a `std::function`, which `EachCatalog` already uses for its `lines` parameter.

One alternative is to expand the arguments into a flat list of files first and then run the old loop over that list. It is short, but an unreadable folder would then be reported before any result is printed, whereas find now reports it at the point where the walk meets it. Keeping the walk and the loading interleaved preserves that order. A second alternative is a copy of the folder walk inside `EachCatalog`, but then the rules for choosing files could drift apart between the commands.

The exit status needs care, because the commands disagree about it. Find returns 0 when something matched and the output was written, and a file that cannot be read does not change that. The csv and timbres commands must return 1 when anything could not be read. I therefore let `CatalogSearch` record failures in `m_failed` and expose them through `Failed()`, and each command decides whether to ask. `FindCommand` does not ask, so its result still depends only on `matched` and `written`.

There are two places where a failure can arise. The first is `SearchFile`, when `LoadOrReport` returns false. The second is the folder walk, when listing a directory ends with an error code. The second one is easy to overlook, since find has never needed to remember it: it reports the text built from `kFolderContext` and returns. For an export it matters, because a subfolder that cannot be listed means missing items, and a script should learn that from the status. Both places set `m_failed`.

Take `csv` with a folder `Sounds` that holds two good files, `a.pcg` and `b.PCG`. Under the present lines `EachCatalog` tries to load `Sounds` itself, reports the failure on standard error and returns 1, with no item from either file. Under the new lines `SearchPath` leads to `SearchFile` for `Sounds/a.pcg` and then `Sounds/b.PCG`. Each catalogue goes to `lines`, the text is written after each file, and the result is 0.

As a second example, take `timbres` with `missing.pcg` followed by a good `a.pcg`. Today the first load fails, `status` becomes 1, the second file is printed and the command returns 1. With the new code the first call to `SearchPath` reports the same load error and sets `m_failed`, the second call prints the lines of `a.pcg`, and `Failed()` makes the return value 1. Plain file arguments therefore behave as they do now.

For find, the printing moves into the callback in `FindCommand` with its format unchanged. A hit on Program bank F slot 3 named Bass in `Sounds/a.pcg` still gives the path, `Program`, `F`, `003` and `Bass`, separated by tabs. The `hits` vector stays outside the callback, so one buffer serves all files, as `m_hits` does today. A file without hits still returns early and leaves `matched` alone.

A folder that contains no PCG file is worth a thought. Nothing fails there, so `EachCatalog` returns 0 and prints no item lines. I think that is right: the commands promise 1 for something unreadable, and an empty folder was read successfully. Find differs, because returning 1 for no match is part of its own contract. I do not want a special message for this case, since it would put text on standard error that no failure justifies.

Memory use should not grow with the size of the tree. Each `CKorgPCGFile` is local to `SearchFile`, and the catalogue is a temporary that lives until the callback returns, so only one file's items are held at a time. The callbacks capture local variables by reference, which is safe because the search object is itself a local in the same function and is not kept afterwards. `EachCatalog` goes on reusing its `out` string between files.

Tests should pin down that csv and timbres, given a folder with a nested subfolder, print the same item lines as when the files inside are named individually in the order of the walk. They should also check that a broken PCG file inside a folder gives status 1 while its neighbours are still printed, and that a folder without PCG files gives 0. For find, the same broken file next to a matching one must still give 0, which guards the difference in how `Failed()` is used.

@@ -52,9 +52,13 @@
     return std::string(1, BankLetter(bank));
 }
 
-class Finder {
+// Loads the files that the paths on a command line stand for, one at a time, and hands each
+// one's catalogue to `visit`. What cannot be read is reported and passed over.
+class CatalogSearch {
 public:
-    explicit Finder(const std::string& text) : m_text(text) {}
+    using Visitor = std::function<void(const std::string& shown, const ItemCatalog& catalog)>;
+
+    explicit CatalogSearch(const Visitor& visit) : m_visit(visit) {}
 
     void SearchPath(const std::string& path) {
         std::error_code ec;
@@ -66,28 +70,17 @@
         }
     }
 
-    bool Matched() const { return m_matched; }
+    // Whether a file or a folder could not be read.
+    bool Failed() const { return m_failed; }
 
 private:
     void SearchFile(const std::string& path) {
         CKorgPCGFile file;
         if (!LoadOrReport(file, path)) {
+            m_failed = true;
             return;
         }
-        const ItemCatalog catalog = ItemCatalog::FromRoot(*file.GetRootContainer());
-        catalog.Find(m_text, m_hits);
-        if (m_hits.empty()) {
-            return;
-        }
-        m_matched = true;
-        const std::string shown = Printable(path);
-        std::string out;
-        for (const std::uint32_t i : m_hits) {
-            const ItemCatalog::Entry& e = catalog.At(i);
-            out += shown + '\t' + KindName(e.kind) + '\t' + BankLetter(e.bank) + '\t' +
-                   SlotText(e.slot) + '\t' + PrintableName(e.name) + '\n';
-        }
-        Write(out);
+        m_visit(Printable(path), ItemCatalog::FromRoot(*file.GetRootContainer()));
     }
 
     // In name order, so that the output is the same on every run. Linked folders inside are
@@ -101,6 +94,7 @@
         if (ec) {
             ReportFailure(folder.string(), std::string(kFolderContext) + ". " +
                                                ResultText(HResultFromErrno(ec.value())));
+            m_failed = true;
             return;
         }
         std::sort(entries.begin(), entries.end(),
@@ -126,9 +120,8 @@
         }
     }
 
-    std::string m_text;
-    std::vector<std::uint32_t> m_hits;
-    bool m_matched = false;
+    Visitor m_visit;
+    bool m_failed = false;
 };
 
 const char* StatusText(SlotStatus status) {
@@ -161,38 +154,49 @@
     return differ;
 }
 
-// Prints what `lines` makes of each file's catalogue, in the order given; a file that cannot be
-// read is reported and the others go on. 1 when one could not be read or printing failed.
-int EachCatalog(const std::vector<std::string>& files,
+// Prints what `lines` makes of each file's catalogue, in the order given, folders searched as
+// the find command does; a file or folder that cannot be read is reported and the others go on.
+// 1 when one could not be read or printing failed.
+int EachCatalog(const std::vector<std::string>& paths,
                 const std::function<void(const std::string& shown, const ItemCatalog& catalog,
                                          std::string* out)>& lines) {
-    int status = 0;
     std::string out;
-    for (const std::string& path : files) {
-        CKorgPCGFile file;
-        if (!LoadOrReport(file, path)) {
-            status = 1;
-            continue;
-        }
+    CatalogSearch search([&](const std::string& shown, const ItemCatalog& catalog) {
         out.clear();
-        lines(Printable(path), ItemCatalog::FromRoot(*file.GetRootContainer()), &out);
+        lines(shown, catalog, &out);
         Write(out);
-    }
-    if (std::fflush(stdout) != 0) {
-        status = 1;
-    }
-    return status;
+    });
+    for (const std::string& path : paths) {
+        search.SearchPath(path);
+    }
+    const bool written = std::fflush(stdout) == 0;
+    return written && !search.Failed() ? 0 : 1;
 }
 
 }  // namespace
 
 int FindCommand(const std::string& text, const std::vector<std::string>& paths) {
-    Finder finder(text);
+    std::vector<std::uint32_t> hits;
+    bool matched = false;
+    CatalogSearch search([&](const std::string& shown, const ItemCatalog& catalog) {
+        catalog.Find(text, hits);
+        if (hits.empty()) {
+            return;
+        }
+        matched = true;
+        std::string out;
+        for (const std::uint32_t i : hits) {
+            const ItemCatalog::Entry& e = catalog.At(i);
+            out += shown + '\t' + KindName(e.kind) + '\t' + BankLetter(e.bank) + '\t' +
+                   SlotText(e.slot) + '\t' + PrintableName(e.name) + '\n';
+        }
+        Write(out);
+    });
     for (const std::string& path : paths) {
-        finder.SearchPath(path);
+        search.SearchPath(path);
     }
     const bool written = std::fflush(stdout) == 0;
-    return finder.Matched() && written ? 0 : 1;
+    return matched && written ? 0 : 1;
 }
 
 int CompareCommand(const std::string& pathA, const std::string& pathB) {
